The pixel tests draw styled text only plainly: the black face, with no effect and no depth. Nothing here checks that another face colour reaches the screen, that the second colour appears behind the face, that graded copies keep within their depth, or that the measuring and undefined effects leave the surface untouched. The display's strip is also checked only in white, although it should follow the context's background colour. Please cover these cases in rectangle mode, so that a regression in an effect or a colour shows up in the pixels. Existing checks must stay as strict as they are.

The gap starts in the `Draw` helper. It fills in the call to `DrawStyledText` with a position, a rectangle, an alignment and a white shadow colour, and it sets neither `Effect` nor `Depth`. Both default to 0 in `StyledText`, so whatever a test passes in a `Drawing`, the helper asks for the plain effect. The shadow colour it sends is therefore a fixed value that should have no influence on the picture at all.

The face colour has the same problem. `Draw` leaves out `Red`, `Green` and `Blue`, which default to 0, so the text is always black. If the drawing code ignored the requested colour and painted black every time, no picture made through `Draw` would change. That is a poor position for a file whose purpose is to look at pixels.

The documented contract of `StyledText` gives me enough to test against. Effect -1 only measures, 1 to 3 put copies in the second colour behind the face, 4 to 8 put graded copies at offsets up to `Depth`, and values outside the defined set draw nothing. It does not state the directions of the copies or the exact grading, so I should not write expectations that pretend to know them.

The smallest useful step is to let `Drawing` carry the missing values. I add them after `Angle`, because the existing tests initialise `Drawing` by position and must keep their meaning. The defaults are effect 0, depth 0, a black face and a white second colour, which is exactly what the helper sends now, so each present drawing asks for the same thing as before. The comment above the struct says the text is in black, and that has to become a default instead of a promise.

`QColor` looks like the natural type for the two colours, but it would get in the way. The components of `StyledText` are plain integers that count by their low 8 bits, and I want to send values outside 0 to 255 to check that. A small struct of three integers passes them through untouched.

For the face colour I draw "HH" in (0, 0, 160) and expect the box of exactly that colour to equal the box of black in the plain drawing, with no black left. Under the present helper that request cannot be expressed, and the text comes out black. Then I ask for (256, -256, -96). The low 8 bits of those are 0, 0 and 160, so the whole image must equal the first blue one.

The second colour needs more care, because the glyphs have blended edges. If a copy lies only a pixel away from the face, the sliver that remains visible may be entirely blended, and then a search for exact red pixels finds nothing even though the copy is there. Comparing two drawings that differ only in the second colour avoids this. If any part of the copy shows, the images differ, and no assumption about offsets or coverage is needed.

The same comparison has a useful counterpart for effect 0. A plain drawing with a red second colour and one with a blue second colour must be identical, since there are no copies to colour. That confirms that the difference found for effects 1 to 3 comes from the copies and not from the second colour leaking into the face.

"Behind the face" also deserves a check. If a copy were painted over the text, it would cover part of the black and the black box would probably shrink. So for effects 1 to 3 I compare the size of the black box with that of the plain drawing. I compare the size and not the position, because the contract I rely on says which layer is on top and does not spell out where the face sits.

For the graded effects the one geometric promise is the reach. I take the box of every pixel that the plain text changes on a blank image, blended edges included, and widen it by the depth of 5 on all four sides. Whatever effects 4 to 8 touch must lie inside that box. An image with nothing drawn would fail as well, because `QRect::contains` is false for an empty rectangle. I also require each graded image to differ from the plain one, since a missing set of copies would otherwise satisfy the bound. The widening is deliberately the same in all directions, because I have no stated direction to hold the effects to.

The effects that draw nothing are the simplest case. I draw with -2, -1, 9 and 11 and compare the result with `Blank()`. The -1 is the measuring effect and the others are outside the defined values, with 9 and 11 on either side of the backing effect 10. Comparing the whole image is stricter than looking for black, as a stray copy in the second colour would also be caught. I pass a depth of 5 here too, so that a wrongly chosen graded pass would have copies to show.

These tests need the box of differing pixels between two images. The mnemonic test already computes exactly that in a nested loop, comparing `marked` and `plain` pixel by pixel. Writing the loop again would be wasteful, so I move it into a helper next to the image functions and let the mnemonic test call it. The comparison is still on `pixel` values, and the four checks on `difference` stand as they are, including the one that wants the underline below the baseline.

The display strip is a separate matter, since `PaintDisplay` goes through its own context and not through `Draw`. Its header says the strip takes the context's background colour, while a new context starts with white. A hard-coded white would therefore go unnoticed with a default context. I set the background to yellow before painting "123" and expect the yellow box to run from `ClientWidth - 9 - 24 * Cell` to `ClientWidth - 10`, over rows 16 to 35. That is 24 cells and one line, the shape that the neighbouring check describes for white. No white may remain, and the digits must still be there in black.

I keep two things out of this. Effect 10 through `Draw` would need a decision on how its wide backing is clipped by a rectangle narrower than 24 cells, and the display tests probably exercise that backing already. The effects in point mode are also left aside, so the new cases keep to the rectangle layout. What must be pinned down now is that colours arrive, copies stay behind the face and within their reach, and the silent effects stay silent.

@@ -42,7 +42,28 @@
     return box;
 }
 
-// Text in black, transparent, in a font of the display's kind.
+// The smallest box holding every pixel in which two images of one size differ; empty when there is
+// none. Blended glyph edges count here.
+QRect DifferenceBox(const QImage& first, const QImage& second) {
+    QRect box;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// A colour as DrawStyledText takes it; unlike a QColor it can hold values outside 0 to 255.
+struct Components {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// Text in black unless told otherwise, transparent, in a font of the display's kind.
 struct Drawing {
     std::string Text;
     int Align = 14;
@@ -51,6 +72,11 @@
     // Matters only when X is not -1; rectangle mode takes its place from Rect alone.
     int Y = -1;
     float Angle = 0.0F;
+    // Effect and depth as in StyledText; effect 0 draws the face alone.
+    int Effect = 0;
+    int Depth = 0;
+    Components Face{};
+    Components Second{255, 255, 255};
 };
 
 QImage Draw(const Drawing& d) {
@@ -61,15 +87,20 @@
     // as 220.
     DrawStyledText(dc, d.Text,
                    {
+                       .Effect = d.Effect,
+                       .Depth = d.Depth,
                        .X = d.X,
                        .Y = d.Y,
                        .Left = d.Rect.left(),
                        .Top = d.Rect.top(),
                        .Right = d.Rect.right() + 1,
                        .Bottom = d.Rect.bottom() + 1,
-                       .ShadowRed = 255,
-                       .ShadowGreen = 255,
-                       .ShadowBlue = 255,
+                       .Red = d.Face.Red,
+                       .Green = d.Face.Green,
+                       .Blue = d.Face.Blue,
+                       .ShadowRed = d.Second.Red,
+                       .ShadowGreen = d.Second.Green,
+                       .ShadowBlue = d.Second.Blue,
                        .Align = d.Align,
                        .Style = 0,
                        .Angle = d.Angle,
@@ -100,6 +131,20 @@
     // which is 264 pixels or 24 cells.
     EXPECT_EQ(strip, QRect(QPoint(ClientWidth - 9 - 24 * Cell, 16), QPoint(ClientWidth - 10, 35)))
         << "24 cells, one line high, moved one pixel right and down";
+}
+
+TEST(DisplayPixels, TheStripTakesTheContextsBackgroundColour) {
+    QImage image = Blank();
+    {
+        QtDeviceContext dc(image);
+        dc.SetBkColor(Rgb(255, 255, 0));
+        PaintDisplay(dc, "123", ClientWidth, ClientHeight);
+    }
+    // The same 24 cells that are white on a context left at its defaults.
+    EXPECT_EQ(InkBox(image, Qt::yellow),
+              QRect(QPoint(ClientWidth - 9 - 24 * Cell, 16), QPoint(ClientWidth - 10, 35)));
+    EXPECT_TRUE(InkBox(image, Qt::white).isEmpty());
+    EXPECT_FALSE(InkBox(image).isEmpty()) << "the digits stay black";
 }
 
 TEST(DisplayPixels, AFullEntryOverTheBlankRunLeavesNoGap) {
@@ -203,18 +248,52 @@
     // then fall in the same places in both images, and only the underline is left as a difference.
     const QImage marked = Draw({"&File", -2, rect});
     const QImage plain = Draw({"File", -2, rect});
-    QRect difference;
-    for (int y = 0; y < marked.height(); ++y) {
-        for (int x = 0; x < marked.width(); ++x) {
-            if (marked.pixel(x, y) != plain.pixel(x, y)) {
-                difference |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect difference = DifferenceBox(marked, plain);
     ASSERT_FALSE(difference.isEmpty());
     EXPECT_GE(difference.left(), rect.left());
     EXPECT_LE(difference.right(), rect.left() + Cell);
     EXPECT_GE(difference.top(), rect.top() + 15) << "below the baseline";
+}
+
+TEST(TextPixels, DrawsTheFaceInTheColourAskedFor) {
+    const QImage blue = Draw({.Text = "HH", .Face = {0, 0, 160}});
+    EXPECT_EQ(InkBox(blue, QColor(0, 0, 160)), InkBox(Draw({.Text = "HH"})));
+    EXPECT_TRUE(InkBox(blue).isEmpty());
+    // Only the low 8 bits of a component count, and those of -96 are 160.
+    EXPECT_EQ(Draw({.Text = "HH", .Face = {256, -256, -96}}), blue);
+}
+
+TEST(TextPixels, CopiesInTheSecondColourLieBehindTheFace) {
+    const Components red{255, 0, 0};
+    const Components blue{0, 0, 255};
+    EXPECT_EQ(Draw({.Text = "HH", .Second = red}), Draw({.Text = "HH", .Second = blue}))
+        << "plain text has no copies";
+    const QRect face = InkBox(Draw({.Text = "HH"}));
+    for (int effect = 1; effect <= 3; ++effect) {
+        // What shows of a copy may be blended edges only, so two second colours are compared
+        // instead of looking for exact red.
+        const QImage onRed = Draw({.Text = "HH", .Effect = effect, .Second = red});
+        const QImage onBlue = Draw({.Text = "HH", .Effect = effect, .Second = blue});
+        EXPECT_FALSE(DifferenceBox(onRed, onBlue).isEmpty()) << effect;
+        EXPECT_EQ(InkBox(onRed).size(), face.size()) << effect << ": no copy covers the face";
+    }
+}
+
+TEST(TextPixels, GradedCopiesStayWithinTheDepth) {
+    constexpr int depth = 5;
+    const QImage plain = Draw({.Text = "HH"});
+    const QRect reach = DifferenceBox(plain, Blank()).adjusted(-depth, -depth, depth, depth);
+    for (int effect = 4; effect <= 8; ++effect) {
+        const QImage graded = Draw({.Text = "HH", .Effect = effect, .Depth = depth});
+        EXPECT_NE(graded, plain) << effect;
+        EXPECT_TRUE(reach.contains(DifferenceBox(graded, Blank()))) << effect;
+    }
+}
+
+TEST(TextPixels, MeasuringAndUndefinedEffectsDrawNothing) {
+    for (const int effect : {-2, -1, 9, 11}) {
+        EXPECT_EQ(Draw({.Text = "HH", .Effect = effect, .Depth = 5}), Blank()) << effect;
+    }
 }
 
 TEST(TextPixels, RotatedTextRunsUpward) {
